The tests for `wxl curve` leave several of its promises unchecked. They never compare areas for two animals in one layer, measure a convex polygon below 100 %, look at the bounds of random orders before the last size, or check that one fix without a time leaves the animal's other fixes in use. For refused calls they read only the message. Cover these cases, along with an animal that has fewer fixes than the first default size and the bounds in the CSV. Expected areas should be simple enough to verify by hand. The program's behaviour stays as it is.

The rows that feed the time-order test all belong to animal `a`, and its checks read `json[0]`. That settles the order of fixes for one animal, but it says nothing about whether the command keeps two animals apart. A curve that pools rows, or that carries a count over from one animal to the next, gives the same answer when there is only one animal. Since the command reports a range per animal, I want a layer where mixing them changes the numbers.

For that I use `two_animals()`, whose rows alternate between `a` and `b` for the first four days. Animal `a` walks round a square of side 2 and stops after 4 fixes. Animal `b` walks round a square of side 4, placed elsewhere, and then has two fixes in its middle. With `--first 2 --step 1`, `a` must give areas 0, 2 and 4 for 2, 3 and 4 fixes, while `b` must give 0, 8, 16, 16 and 16 for 2 to 6 fixes. Both the areas and the number of sizes differ, so a leak in either direction shows.

I compare the whole `sizes` array as text, in the form that the time-order test already uses for single entries. A complete comparison also catches an extra size at the end, which would be the likely symptom if `a` ran on to the count of `b`. I leave the asymptote out of these checks, because I don't want to guess how the program judges a curve with so few sizes.

The same layer serves a second question, namely what happens when an animal has fewer fixes than the first size. The default first size is 5, and `a` has only 4 fixes. The last count is always a size of its own, so `a` should get a single CSV row for 4 fixes with area 4. Animal `b` gets rows for 5 and 6 fixes, both with area 16. Checking this in the CSV rather than in JSON also shows that the rows of both animals share one file under one header.

The random-order test next to the new bounds test checks the last size, where every order holds all the fixes and both bounds equal the area. That is a good check, but it is also the one size at which the bounds cannot differ. A mistake in the bounds for a smaller number of fixes goes unnoticed there.

I cannot predict the exact values for the smaller sizes without copying the program's random generator, and pinning recorded numbers would tie the test to that generator. What does hold for any order is geometric: a polygon around some of the fixes cannot be larger than the polygon around all of them. So for each size I check that `low` is at least 0, that `low` does not exceed `high`, and that neither `high` nor the area exceeds 16. I don't require the area to lie between its bounds, because that depends on which statistics the program chooses, and a skewed set of areas could break it.

The layer for this test matters too. In `square_then_inside()` most fixes lie on one spot, so a random handful can be a single repeated point, and whether its area is 0 or missing is a separate question. `square_in_a_square()` avoids it with 8 distinct fixes: the corners of a square of side 4 and the corners of a square of side 2 around the same middle. Any 5 of them span a real polygon.

The random run is then repeated with `--csv` in place of `--json`. At the last size the row must be `a,mcp:100,random,42,8,16,16,16`, which fills the seed, low and high columns. In a time-order CSV those three columns are empty, so this row confirms that they hold the right values in the right order.

The nested squares also give a clean case for the polygon's percentage. All 8 fixes give 16 for `mcp:100`. For `mcp:50`, 4 fixes remain, and the 4 nearest to the common middle are the corners of the inner square, so the area is 4. I choose 50 % of 8 because it is exactly 4, which means no rounding rule comes into play. The distances of the two groups are also well apart, so no tie between them affects the choice. If the percentage were parsed and echoed but then ignored, the area would be 16 and the check would fail.

For fixes without a time, the neighbouring test has an animal whose only fix is left out, and it expects an empty list of sizes. That result would also appear if the program dropped the whole animal on meeting one bad fix. In the new test, `a` has the four corners of a square of side 2 with times and one fix at (100, 100) without a time. The expected result is one size of 4 fixes with area 4, and the message `a: 1 without a time left out` even under `-q`. If the distant fix slipped in, the polygon would have area 200, so the difference cannot be missed.

The `refusal` helper returns only `Err` and discards the rest of the run. Take `--of hull`: under the present lines, a run that prints the right message but exits with 0, or that writes some of a table first, passes. A script that calls the program relies on the exit code, so the helper should look at it. With the new lines the same call must also end with a code other than `exit_code::kDone` and leave standard output empty.

I compare against `kDone` rather than demanding `kWrongCall` for every refusal. The console header defines `kWrongCall` for command lines that make no sense and `kFailed` for work that fails. A field name that the layer lacks may well count as the second kind, since the layer has to be opened to find out. Putting the check in the helper covers every refusal in that test, and I stream `ran.Err` into it so that a failure says which call is at fault.

All expected areas come from small whole coordinates, so they are exact in floating point and equality is safe, as the present checks on 2.0 and 4.0 already assume. I pass `-q` in the new runs, because the note about dependent fixes is not their subject. The two layers become helper functions beside the present one, each with a comment that states the squares, so that a reader can work out the areas without running anything.

@@ -26,6 +26,23 @@
     for (int day = 28; day > 4; --day)
         rows += "a,1,1,2018-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "\n";
     return rows + "a,0,2,2018-05-04\na,2,2,2018-05-03\na,2,0,2018-05-02\na,0,0,2018-05-01\n";
+}
+
+/// Two animals whose rows alternate: a goes round a square of side 2, b round one of side 4.
+std::string two_animals() {
+    // a has 4 fixes, on days 1 to 4; b has 6, on days 1 to 6, the last two in the middle of its square.
+    return "a,0,0,2018-05-01\nb,10,10,2018-05-01\n"
+           "a,2,0,2018-05-02\nb,14,10,2018-05-02\n"
+           "a,2,2,2018-05-03\nb,14,14,2018-05-03\n"
+           "a,0,2,2018-05-04\nb,10,14,2018-05-04\n"
+           "b,12,12,2018-05-05\nb,12,12,2018-05-06\n";
+}
+
+/// Eight fixes on different spots: the corners of a square of side 4, then those of a square of side 2
+/// around the same middle.
+std::string square_in_a_square() {
+    return "a,0,0,2018-05-01\na,4,0,2018-05-02\na,4,4,2018-05-03\na,0,4,2018-05-04\n"
+           "a,1,1,2018-05-05\na,3,1,2018-05-06\na,3,3,2018-05-07\na,1,3,2018-05-08\n";
 }
 
 TEST(Curve, Fixes_are_taken_in_the_order_of_time) {
@@ -47,6 +64,39 @@
     EXPECT_EQ(json[0]["sizes"][1].dump(), R"({"n":3,"area":2.0,"low":null,"high":null})");
     EXPECT_EQ(json[0]["sizes"][2].dump(), R"({"n":4,"area":4.0,"low":null,"high":null})");
     EXPECT_EQ(json[0]["asymptote"].dump(), R"({"n":4,"reached":true})");
+}
+
+TEST(Curve, Each_animal_has_a_curve_of_its_own) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, two_animals());
+    const Ran ran = run_wxl({"curve", layer, "--id-field", "animal", "--first", "2", "--step", "1", "--json", "-q"});
+    EXPECT_EQ(ran.Code, 0);
+    const auto json = nlohmann::ordered_json::parse(ran.Out);
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[0]["id"], "a");
+    EXPECT_EQ(json[0]["sizes"].dump(),
+              R"([{"n":2,"area":0.0,"low":null,"high":null},)"
+              R"({"n":3,"area":2.0,"low":null,"high":null},)"
+              R"({"n":4,"area":4.0,"low":null,"high":null}])");
+    EXPECT_EQ(json[1]["id"], "b");
+    EXPECT_EQ(json[1]["sizes"].dump(),
+              R"([{"n":2,"area":0.0,"low":null,"high":null},)"
+              R"({"n":3,"area":8.0,"low":null,"high":null},)"
+              R"({"n":4,"area":16.0,"low":null,"high":null},)"
+              R"({"n":5,"area":16.0,"low":null,"high":null},)"
+              R"({"n":6,"area":16.0,"low":null,"high":null}])");
+}
+
+TEST(Curve, An_animal_with_fewer_fixes_than_the_first_size_has_one_size) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, two_animals());
+    const std::string csv = (folder / "curve.csv").string();
+    const Ran ran = run_wxl({"curve", layer, "--id-field", "animal", "--step", "20", "--csv", csv, "-q"});
+    EXPECT_EQ(ran.Code, 0);
+    // Sizes begin at 5 by default: a has only 4 fixes, and b has 6.
+    EXPECT_EQ(read_file(csv),
+              "id,of,order,seed,n,area,low,high\na,mcp:100,time,,4,4,,\n"
+              "b,mcp:100,time,,5,16,,\nb,mcp:100,time,,6,16,,\n");
 }
 
 TEST(Curve, Table_csv_and_plot) {
@@ -84,6 +134,27 @@
     EXPECT_EQ(last.dump(), R"({"n":28,"area":4.0,"low":4.0,"high":4.0})");
 }
 
+TEST(Curve, Random_orders_stay_within_the_area_of_all_fixes) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, square_in_a_square());
+    std::vector<std::string> call = {"curve",        layer, "--id-field", "animal", "--step", "1", "--order", "random",
+                                     "--replicates", "9",   "--seed",     "42",     "-q",     "--json"};
+    const auto json = nlohmann::ordered_json::parse(run_wxl(call).Out);
+    for (const auto& size : json[0]["sizes"]) {
+        // A polygon around some of the fixes is never larger than the one around all of them.
+        EXPECT_GE(size["low"].get<double>(), 0.0) << size.dump();
+        EXPECT_LE(size["low"].get<double>(), size["high"].get<double>()) << size.dump();
+        EXPECT_LE(size["high"].get<double>(), 16.0) << size.dump();
+        EXPECT_LE(size["area"].get<double>(), 16.0) << size.dump();
+    }
+    // The same call with a CSV file in place of the JSON: seed and bounds have their columns.
+    const std::string csv = (folder / "curve.csv").string();
+    call.back() = "--csv";
+    call.push_back(csv);
+    EXPECT_EQ(run_wxl(call).Code, 0);
+    EXPECT_NE(read_file(csv).find("a,mcp:100,random,42,8,16,16,16\n"), std::string::npos);
+}
+
 TEST(Curve, Of_kernels) {
     ScratchFolder folder;
     const std::string layer = make_layer(folder, square_then_inside());
@@ -96,6 +167,20 @@
     EXPECT_NEAR(json[0]["sizes"].back()["area"].get<double>(), 110.2, 3.0);
 }
 
+TEST(Curve, Of_polygons_of_a_smaller_percentage) {
+    ScratchFolder folder;
+    const std::string layer = make_layer(folder, square_in_a_square());
+    const auto last_area = [&](const std::string& of) {
+        const Ran ran = run_wxl({"curve", layer, "--id-field", "animal", "--of", of, "--json", "-q"});
+        const auto json = nlohmann::ordered_json::parse(ran.Out);
+        EXPECT_EQ(json[0]["of"], of);
+        return json[0]["sizes"].back()["area"].get<double>();
+    };
+    EXPECT_EQ(last_area("mcp:100"), 16.0);
+    // The half of the fixes nearest to the middle are the corners of the inner square.
+    EXPECT_EQ(last_area("mcp:50"), 4.0);
+}
+
 TEST(Curve, Without_a_distribution_areas_are_missing) {
     ScratchFolder folder;
     // a has two fixes on one spot, so no distribution can be formed; b has one fix without a time.
@@ -111,6 +196,18 @@
     EXPECT_EQ(json[1]["sizes"].dump(), "[]");
 }
 
+TEST(Curve, A_fix_without_a_time_leaves_the_others_in_use) {
+    ScratchFolder folder;
+    // With the far fix that has no time, the area would be 200.
+    const std::string layer = make_layer(
+        folder, "a,0,0,2018-05-01\na,2,0,2018-05-02\na,100,100,\na,2,2,2018-05-03\na,0,2,2018-05-04\n");
+    const Ran ran = run_wxl({"curve", layer, "--id-field", "animal", "--json", "-q"});
+    EXPECT_EQ(ran.Code, 0);
+    EXPECT_EQ(ran.Err, "a: 1 without a time left out\n");
+    const auto json = nlohmann::ordered_json::parse(ran.Out);
+    EXPECT_EQ(json[0]["sizes"].dump(), R"([{"n":4,"area":4.0,"low":null,"high":null}])");
+}
+
 TEST(Curve, Calls_that_make_no_sense_are_refused) {
     ScratchFolder folder;
     const std::string layer = make_layer(folder, square_then_inside());
@@ -118,7 +215,10 @@
         // Each refusal call begins with the command, the layer and --id-field; the options under
         // test come after them.
         options.insert(options.begin(), {"curve", layer, "--id-field", "animal"});
-        return run_wxl(options).Err;
+        const Ran ran = run_wxl(options);
+        EXPECT_NE(ran.Code, exit_code::kDone) << ran.Err;
+        EXPECT_EQ(ran.Out, "") << ran.Err;
+        return ran.Err;
     };
     EXPECT_EQ(refusal({"--of", "hull"}), "wxl: --of: \"hull\" is not mcp[:P] or kernel[:P]\n");
     EXPECT_EQ(refusal({"--of", "mcp:95,50"}), "wxl: --of takes one percentage\n");
